When a test peer's send fails, the exception says only that it failed, not why or how far it got. When the other side stops reading, the send waits forever. Both cases should end in an error that makes the failing test diagnosable.

RawEnd::send loops until the system has taken every byte. A hard error throws a std::runtime_error with the fixed text "send() failed", so errno is lost, and so is the count in done. EAGAIN leads to another round of processEvents with no bound. If the code under test stops reading while its connection stays open, the loop never ends, and the test hangs without a message.

For the hard error I use std::system_error with the saved errno and the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text carries the system's own reason. I copy errno before building the message, because the string work in between could overwrite it. The text still starts with "send() failed". For the stall I throw a plain std::runtime_error with its own wording, because no system call has failed there and an invented ETIMEDOUT would look like a real one.

The limit applies to time without progress, not to the whole transfer, so a large message that drains slowly is not cut off. Each piece the system takes restarts the 60 seconds, the same length as waitUntil's default. The expiry is looked at only after a send attempt that took nothing. If one processEvents call runs past the limit, the next attempt still gets its chance first. Callers such as peer.send("12345") need no change, and an empty string still returns at once.

Take an empty RawEnd, whose descriptor is -1, sending "12345". Today it throws "send() failed"; afterwards the text reads "send() failed after 0 of 5 bytes" followed by the system's words for EBADF. If a peer takes 4096 of 10000 bytes and then nothing more, today's loop never returns. The new one throws "send() stalled after 4096 of 10000 bytes" once 60 seconds pass without progress. A test can pin down the first case cheaply by checking the error code and the byte counts; the second would cost a full minute.

@@ -8,6 +8,7 @@
 #include "tests/support/apptestsupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // Each prompt is recorded before it is answered. Answers are used up one per prompt: an empty
@@ -115,17 +117,26 @@
 
 void RawEnd::send(const std::string& bytes)
 {
+    // The longest wait without progress; every piece the system takes starts it anew.
+    constexpr std::chrono::seconds stallLimit(60);
+    QDeadlineTimer stall(stallLimit);
     std::size_t done = 0;
+    const auto progress = [&] { return std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes"; };
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
         // end the test process.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("send() failed");
-        else
+            stall = QDeadlineTimer(stallLimit);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "send() failed after " + progress());
+        } else if (stall.hasExpired()) {
+            throw std::runtime_error("send() stalled after " + progress());
+        } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
 }
 
